Opening a serial device can report success even though its driver kept a different baud rate or character frame, because not every refused setting shows up as a failure. Opening such a device should fail with a distinct error, so that the user learns the port is unsuitable instead of facing garbled or missing replies.

At present `open` sets both speeds to `B115200`, calls `tcsetattr`, and treats a zero return as proof that the port is configured. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old rate therefore looks the same as one that accepted everything. The session then starts at the wrong speed, and the first symptom is probably an unreadable reply or a timeout during identification, which points away from the real cause.

The only reliable answer is to read the settings back with `tcgetattr` after applying them. I put both steps in one helper, `applySettings`, so that `open` keeps a single failure branch which closes the descriptor and returns the error. Comparing the two `termios` structures as a whole would be too strict, because drivers may legitimately normalise flags that do not matter here. I compare only the output speed and the `CSIZE`, `CSTOPB` and `PARENB` bits, since a mismatch there corrupts bytes on the wire. The output speed is enough because both directions are set to the same rate, and a driver probably keeps one rate for both.

Suppose a driver leaves the port at `B9600` but accepts the raw flags. Today `tcsetattr` returns 0 and `open` carries on as if the rate were 115200. With the check, `cfgetospeed` gives `B9600` for the actual settings and `B115200` for the wanted ones, so `open` returns `ENOTSUP`. If the driver reports `B115200` and the requested frame, the helper returns 0 and opening continues as before. An outright failure of `tcsetattr` still returns its own errno value.

I choose `ENOTSUP` because it differs from the `ENOTTY` and `EBUSY` that the header documents, and it describes a device that cannot do what is asked. The header already allows any errno value, so callers need no new handling. A test should pin down that a pseudo-terminal still opens, since it should keep the requested speed and an 8N1 frame. The refusal itself needs a driver that ignores the rate, so covering it probably takes a substituted `tcgetattr`.

@@ -38,6 +38,19 @@
   }
 }
 
+// Applies `wanted` and reads it back: tcsetattr already succeeds when it could
+// make any one of the changes, so a driver that keeps another rate or frame
+// would go unnoticed. 0, ENOTSUP (rate or frame not taken) or an errno value.
+int applySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB;
+  const bool sameRate = ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  const bool sameFrame = (actual.c_cflag & kFrame) == (wanted.c_cflag & kFrame);
+  return sameRate && sameFrame ? 0 : ENOTSUP;
+}
+
 }  // namespace
 
 int SerialLine::open(const std::string& path) {
@@ -68,8 +81,7 @@
   settings.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings, B115200);
   ::cfsetospeed(&settings, B115200);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    const int error = errno;
+  if (const int error = applySettings(fd, settings); error != 0) {
     ::close(fd);
     return error;
   }
